The structure test for the bridge image counts the records in the root directory of the primary and Joliet trees but does not look at their names. A tree whose file has the wrong name still passes, and the 7z listing that could notice is skipped where 7z is not installed. Please have the test confirm, without 7z, that both root directories hold self, parent and README.TXT in that order. A malformed record should fail the test instead of leading the walk out of the directory's sector, and a failure should say which tree it concerns.

The test walks the root directory of each tree by the length byte of each record. For every record it compares the little-endian extent at byte 2 with the big-endian one at byte 6, and at the end it expects `records` to be 3. The comment above that expectation says the three are self, parent and README.TXT, but the code only establishes the number. Nothing in the walk reads an identifier, so the comment claims more than the check proves.

The other test in the file runs 7z, and it skips itself when the command is missing. On such a machine the names in the image go unchecked. Even with 7z present, a listing probably shows only one of the two trees, so a wrong name in the other could pass unnoticed. The structure test already has a pointer to every record in both trees, which makes it the right place to check the names.

An ISO 9660 directory record keeps the length of its identifier at byte 32, and the identifier starts at byte 33. Self and parent are special: their identifier is a single byte, 0 for self and 1 for parent, in the Joliet tree as well. I want a small helper, `RecordName`, that returns "." and ".." for those two and readable text for anything else. The walk can then collect the names into a vector and compare it with the expected three in one expectation. That comparison still requires exactly three records, so the present count is not weakened, and it pins the order too.

The trees differ in how they encode a file name. The primary tree uses one byte per character, while Joliet uses two bytes with the high one first. The `Tree` table therefore needs a `joliet` flag next to the sector numbers, which is plainer than deriving the encoding from descriptor 17 inside the loop. For Joliet the helper leaves out a high byte only when it is zero. A nonzero high byte stays in the text and makes the comparison fail, so an unexpected character is not silently turned into an ASCII one.

File identifiers may carry a version suffix such as ";1". The test's comment names the file without one, and I have no reason to demand or forbid the suffix here, so the helper cuts the text at the first semicolon. A primary identifier of "README.TXT;1" becomes "README.TXT", and so does a Joliet identifier that begins with the bytes 00 52 00 45 and spells the same name. If the primary tree held "NOTES.TXT;1" instead, the present lines would still count 3 and pass, whereas the new comparison shows "NOTES.TXT" where "README.TXT" is expected.

Reading names also makes the bounds of the walk matter more. At present the loop stops only at a zero length byte, so a damaged directory could lead it into later sectors and even past the end of `image`. A record whose length byte is 1 moves the pointer by one byte, and the walk then treats whatever comes next as a record. I want the loop to stop at the end of the 2048-byte sector as well, and to assert three things before it touches the other fields: the record has at least 34 bytes, it fits in what remains of the sector, and its identifier fits inside it. With these checks the length of 1 fails immediately.

The order of those assertions is important. Byte 32 may be read only after the record is known to be long enough and to lie inside the sector. They have to be `ASSERT_` rather than `EXPECT_`, because continuing with a bad length would cause the very reads they are meant to prevent. The cost is that a malformed primary directory ends the test before the Joliet tree is examined, which I accept for a broken image.

Both trees run through the same loop body, so a failed name comparison would not say by itself which one is wrong. A `SCOPED_TRACE` with the descriptor sector, 16 or 17, solves that for every expectation in the loop. The extent and path table checks stay as they are. The 7z test also keeps its behaviour, and only its comment about skipping gains a remark that the names are checked regardless.

@@ -24,6 +24,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The name in a directory record, without its version suffix (";1"): its length is at byte 32 and
+// its bytes start at 33. Self and parent are the single bytes 0 and 1 in both trees.
+std::string RecordName(const uint8_t* rec, bool joliet) {
+  const int length = rec[32];
+  const uint8_t* name = rec + 33;
+  if (length == 1 && name[0] <= 1) return name[0] == 0 ? "." : "..";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    // Joliet characters are two bytes, high byte first; a high byte other than zero stays in the
+    // text, so that the name does not pass for a plain one.
+    if (joliet && i % 2 == 0 && name[i] == 0) continue;
+    text += static_cast<char>(name[i]);
+  }
+  return text.substr(0, text.find(';'));
+}
+
 TEST(BridgeImage, HoldsTheRelocatedStructuresWhereTheFormatExpectsThem) {
   auto image = Iso1();
   ASSERT_EQ(image.size(), 256u * 2048);
@@ -31,8 +47,10 @@
   // tables.
   struct Tree {
     uint32_t descriptor, root, pathL, pathM;
-  } trees[] = {{16, 23, 24, 25}, {17, 26, 27, 28}};
+    bool joliet;
+  } trees[] = {{16, 23, 24, 25, false}, {17, 26, 27, 28, true}};
   for (auto& t : trees) {
+    SCOPED_TRACE("tree of the descriptor at sector " + std::to_string(t.descriptor));
     const uint8_t* vd = &image[t.descriptor * 2048];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vd + 1), 5), "CD001");
     // The root record starts at byte 156, and its extent is at +2 (little-endian, 158) and +6
@@ -44,16 +62,23 @@
     // A path table record keeps its extent at byte 2.
     EXPECT_EQ(Le32(&image[t.pathL * 2048 + 2]), t.root);
     EXPECT_EQ(Be32(&image[t.pathM * 2048 + 2]), t.root);
-    // Directory records are walked by their length byte up to a zero length.
+    // Directory records are walked by their length byte up to a zero length or the sector's end.
     const uint8_t* rec = &image[t.root * 2048];
-    int records = 0;
-    while (rec[0] != 0) {
+    const uint8_t* end = rec + 2048;
+    std::vector<std::string> names;
+    while (rec < end && rec[0] != 0) {
+      // A record is 33 fixed bytes and a name of at least one; it must fit in the sector, and
+      // its name in the record, before any of its fields is read.
+      const int length = rec[0];
+      ASSERT_GE(length, 34);
+      ASSERT_LE(length, end - rec);
+      ASSERT_LE(33 + rec[32], length);
       EXPECT_EQ(Le32(rec + 2), Be32(rec + 6));
-      rec += rec[0];
-      ++records;
+      names.push_back(RecordName(rec, t.joliet));
+      rec += length;
     }
     // Self, parent and README.TXT.
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "README.TXT"}));
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[19 * 2048 + 1]), 5), "BEA01");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[20 * 2048 + 1]), 5), "NSR02");
@@ -61,7 +86,8 @@
 }
 
 TEST(BridgeImage, IsListedBy7z) {
-  // No 7z on the machine skips the test rather than failing it.
+  // No 7z on the machine skips the test rather than failing it; the test above checks the names in
+  // both trees either way.
   if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
   std::string command = "7z l '" + ostrel::testing::SuiteProgram("iso1") + "' 2>&1";
   // pclose is the deleter, so the pipe is closed on every return path.
